The shared-library tests stop at a move-constructed object and only ask whether it reports itself as loaded. Move assignment and `unload()` are not exercised, and neither is using an object again after a failed load, although `SharedLibrary` offers all of these publicly.

Please cover them on Windows and on the other platforms alike: a moved-to object must still deliver a callable function, including when it already held a module, and an object must be able to load again after `unload()` or after a missing module. A handle lost or closed too early would otherwise go unnoticed.

The existing load test opens the maths library, takes the address of `cos`, then move-constructs `moved` from `math`. After that it checks only `moved.isLoaded()` and `math.isLoaded()`. `isLoaded()` merely compares the stored handle with `nullptr`, so these two checks show that some handle ended up in `moved` and that `math` no longer has one. They do not show that the handle still refers to an open module.

The class also declares a move assignment operator and `unload()`, and its handle is a raw pointer that the object must release itself. This is where an ownership mistake would most likely sit. If move assignment copied the handle and also closed it, `isLoaded()` would still return true on the target, while the next `symbol` call would work on a closed handle. The tests therefore have to fetch a function and call it, as the existing test does once with `cosine`.

For the move-constructed object I can reuse the `cosine` pointer. Today, with `math` loaded and moved, `moved.isLoaded()` gives true and `math.isLoaded()` gives false, and the test ends there. I keep both checks and add that `moved.symbol("cos", error)` yields the same address as before the move. A wrong but non-null handle passes the present lines. With the new check it has to deliver the very same `cos` to pass.

The remaining cases become separate tests, because a failure then names the transition that broke. They share a small helper, `expectWorkingCosine`, which checks `isLoaded()`, fetches `cos` and expects 1.0 for the input 0.0. It uses `ASSERT_NE` before the call, so a missing symbol is reported with its error code instead of crashing the test program. Each new test also asserts that its preparatory load succeeds and prints `loaderMessage()` if it does not.

The library name is the one thing in the new tests that differs by platform: the load test uses `"msvcrt.dll"` in the Windows branch and `"libm.so.6"` in the other. Repeating that conditional in every new test would be noisy, so I define `kMathLibrary` once in each existing branch and use it in the present loads too. Those loads still ask for exactly the same names. The new tests can then stand after the `#endif` and be written once for both platforms.

Move assignment needs two situations. With an empty target, the target must work afterwards and the source must report that it is not loaded. With a target that already holds a module, the old handle has to give way to the new one, and I check that the target still works. Both objects there open the same library, so this also shows that releasing one handle leaves the other usable. I do not check the source's state in this second situation, because an assignment that swaps the handles would be legitimate, and the interface makes no promise about it.

For `unload()`, the test expects `isLoaded()` to turn false and then loads the library into the same object again. For the failed load, it asks for `"noSuchModuleAnywhere.dll"`, expects false and an object that is not loaded, and then loads the maths library into that same object. This pins down that a failure does not leave the object in a state that blocks later use. I leave out calling `symbol` on an unloaded object: its result probably depends on how the system loader treats a null handle, and the interface does not describe that case.

I also do not check whether `loaderMessage()` is cleared by a later success, or whether `outError` is left alone, since the interface states only what happens on failure. The expectations I do add follow from the declared operations and from `cos` already being callable in this library, so they should hold with the present implementation. That still has to be confirmed by running the tests on both platforms.

@@ -68,6 +68,8 @@
 #endif
 
 #ifdef _WIN32
+const char kMathLibrary[] = "msvcrt.dll";
+
 // The system's loader: names are its own, and a missing module's message is its text.
 TEST(SharedLibrary, WindowsNamesAreTheSystemsOwn) {
   using orvo::platform::SharedLibrary;
@@ -85,8 +87,10 @@
 
   SharedLibrary math;
   error = 0;
-  ASSERT_TRUE(math.load("msvcrt.dll", error)) << math.loaderMessage();
+  ASSERT_TRUE(math.load(kMathLibrary, error)) << math.loaderMessage();
 #else
+const char kMathLibrary[] = "libm.so.6";
+
 TEST(SharedLibrary, WindowsNamesMapToSharedObjects) {
   using orvo::platform::SharedLibrary;
   EXPECT_EQ(SharedLibrary::platformFileName("kxSSPI.dll"), "libkxSSPI.so");
@@ -106,7 +110,7 @@
 
   SharedLibrary math;
   error = 0;
-  ASSERT_TRUE(math.load("libm.so.6", error)) << math.loaderMessage();
+  ASSERT_TRUE(math.load(kMathLibrary, error)) << math.loaderMessage();
 #endif
   using CosFn = double (*)(double);
   auto cosine = reinterpret_cast<CosFn>(math.symbol("cos", error));
@@ -118,6 +122,48 @@
   SharedLibrary moved(std::move(math));
   EXPECT_TRUE(moved.isLoaded());
   EXPECT_FALSE(math.isLoaded());
+  EXPECT_EQ(reinterpret_cast<CosFn>(moved.symbol("cos", error)), cosine);
+}
+
+// A handle is only proven open by calling something through it.
+void expectWorkingCosine(orvo::platform::SharedLibrary& inLibrary) {
+  uint32_t error = 0;
+  EXPECT_TRUE(inLibrary.isLoaded());
+  auto cosine = reinterpret_cast<double (*)(double)>(inLibrary.symbol("cos", error));
+  ASSERT_NE(cosine, nullptr) << error;
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST(SharedLibrary, MoveAssignmentHandsTheModuleOver) {
+  uint32_t error = 0;
+  orvo::platform::SharedLibrary first, second, target;
+  ASSERT_TRUE(first.load(kMathLibrary, error)) << first.loaderMessage();
+  ASSERT_TRUE(second.load(kMathLibrary, error)) << second.loaderMessage();
+  target = std::move(first);
+  EXPECT_FALSE(first.isLoaded());
+  expectWorkingCosine(target);
+  // Now the target already holds a module.
+  target = std::move(second);
+  expectWorkingCosine(target);
+}
+
+TEST(SharedLibrary, LoadsAgainAfterUnload) {
+  uint32_t error = 0;
+  orvo::platform::SharedLibrary library;
+  ASSERT_TRUE(library.load(kMathLibrary, error)) << library.loaderMessage();
+  library.unload();
+  EXPECT_FALSE(library.isLoaded());
+  ASSERT_TRUE(library.load(kMathLibrary, error)) << library.loaderMessage();
+  expectWorkingCosine(library);
+}
+
+TEST(SharedLibrary, LoadsAfterAMissingModule) {
+  uint32_t error = 0;
+  orvo::platform::SharedLibrary library;
+  EXPECT_FALSE(library.load("noSuchModuleAnywhere.dll", error));
+  EXPECT_FALSE(library.isLoaded());
+  ASSERT_TRUE(library.load(kMathLibrary, error)) << library.loaderMessage();
+  expectWorkingCosine(library);
 }
 
 }  // namespace
